When a mesh has a face with more than 255 corners, writing it as PLY fails with a message that gives that face's corner count and the limit, but not which face it is. In a mesh with many thousands of faces the user cannot find the one to split, and learns of further oversized faces only one failed run at a time. The error should also say how many faces are over the limit out of how many, and identify the first few by number with their corner counts. Its present wording and exit status should stay.

The size check in write loops over mesh.faceSizes and throws a CliError at the first value above kMaxCorners. The message holds that face's corner count and the limit of 255, and nothing else. The loop is a range-for over the sizes, so it has no index at hand, and the face's place in the mesh is lost at the moment when it matters.

That makes the error hard to act on. The cure lies in the mesh: somebody has to split the face, or triangulate the model, and run the tool again. Knowing that some face has 300 corners is little help in a mesh of fifty thousand faces. Because the loop stops at the first offender, a mesh with three such faces also costs three rounds of fixing and rerunning before the user has heard about all of them.

Take a mesh whose faceSizes are 3, 300, 4 and 256. Today the message is "a face has 300 corners; a PLY face holds at most 255", and the face with 256 corners goes unmentioned. I want the same sentence followed by " (2 of 4 faces over the limit, counted from 1: face 2 with 300, face 4 with 256)". With that, one failed run describes the whole problem.

I keep the present sentence word for word and append to it, instead of rewriting it. Anything that looks for the existing words still finds them, and the number in the sentence is still the corner count of the first oversized face. For that reason the check has to remember the first size separately from the list it builds. The exit status also stays as it is, because I construct the CliError without a status argument, just as the current throw does, and the default is kBadInput. That is right for a mesh the format cannot hold.

The list needs a bound. A badly exported model could have thousands of large polygons, and naming each of them would bury the useful part of the message. I name at most five and count the others. With seven faces of 256 corners each, the list names the first five and ends in "face 5 with 256 and 2 more" if those faces open the mesh. The total in front of the list already says seven, so the reader can judge whether to fix faces by hand or to triangulate everything.

Face numbers are ambiguous between tools, since some count from zero and others from one. I count from one and say so in the message, so the user can subtract one where a tool needs it. The number is the face's place in faceSizes, which is probably its order in the input file too, but that depends on the readers and still has to be checked. The message therefore speaks only of faces and makes no claim about line numbers in the input.

I considered giving the position of each oversized face's first vertex as well, since that would help in a modelling program. It would mean summing the preceding sizes and looking up faceCorners and then positions, inside a check that so far needs only the sizes. The face number and the corner count are enough to find a face, so I leave coordinates out and keep the check dependent on faceSizes alone.

The gathering is too long to sit comfortably at the top of write, so it goes into a helper in the anonymous namespace, next to the constants it uses. The call stands exactly where the loop stands now: after the intensity count check and before the buffer is allocated. An oversized face therefore still throws before any byte is written, and a mesh that fails both checks still gets the message about the intensities first. PlyWriter.h promises a CliError before anything is written, and that remains true without touching the header.

The cost hardly changes. For a mesh without oversized faces the present loop already visits every face, and the new one does the same with one comparison for each; no text is built until a face exceeds the limit. Only a failing mesh is scanned further than before, because the loop now continues past the first offender to get the total. The comparison keeps its meaning: 255 corners pass and 256 do not. An empty mesh has nothing to visit and returns quietly.

The existing test that writes a mesh with 256 intensities expects only that a CliError is thrown, so it is unaffected. New tests should pin down the message for one oversized face among ordinary ones, including its number, and for two of them in mesh order. They should also cover the boundary of the list: five oversized faces are all named with no trailing count, while six end in "and 1 more". A face of exactly 255 corners should be neither counted nor named.

@@ -1,7 +1,8 @@
 /*
  * Writes a painted mesh as a binary little-endian PLY file: the text header, then one row per
  * vertex (position, intensity, three colour bytes), then one row per face (a count byte and its
- * indices). write checks its inputs before anything goes out. It then gathers rows in a
+ * indices). write checks its inputs before anything goes out; when faces have too many corners for
+ * the count byte, the error counts them and names the first few. It then gathers rows in a
  * one-mebibyte buffer that the flush lambda empties with a single fwrite, and reports any failed
  * write as false. writeFile runs write on an AtomicOutput, commits only after the last flush
  * succeeds, and turns false into a CliError with errno's text.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AtomicOutput.h"
@@ -32,8 +34,38 @@
 constexpr std::size_t kVertexBytes = 4 * sizeof(float) + 3;
 // The corner count is written as one uchar, so 255 is the largest list it can state.
 constexpr std::uint32_t kMaxCorners = 255;
+// How many oversized faces an error names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaces = 5;
 // The largest row, a 255-corner face, needs 1021 bytes, so after any flush every row fits.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;  // holds any row: 19 bytes, or 1 + 255 * 4
+
+// Throws a CliError when any face has more corners than the count byte can state. The message
+// opens with the first such face's corner count; in brackets follow how many faces are too large
+// and the numbers of the first kMaxNamedFaces of them, so the user can find them in the mesh.
+// Sizes 3, 300, 4, 256 give "2 of 4 faces over the limit, counted from 1: face 2 with 300,
+// face 4 with 256".
+void checkFaceSizes(const Mesh& mesh) {
+    std::string named;
+    std::size_t oversized = 0;
+    std::uint32_t firstCorners = 0;
+    // The walk goes on past the first oversized face, so one failed run tells of them all.
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const std::uint32_t corners = mesh.faceSizes[f];
+        if (corners <= kMaxCorners) continue;
+        if (oversized == 0) firstCorners = corners;
+        if (oversized < kMaxNamedFaces) {
+            if (oversized > 0) named += ", ";
+            named += "face " + std::to_string(f + 1) + " with " + std::to_string(corners);
+        }
+        ++oversized;
+    }
+    if (oversized == 0) return;
+    if (oversized > kMaxNamedFaces)
+        named += " and " + std::to_string(oversized - kMaxNamedFaces) + " more";
+    throw CliError("a face has " + std::to_string(firstCorners) + " corners; a PLY face holds at most 255 (" +
+                   std::to_string(oversized) + " of " + std::to_string(mesh.faceCount()) +
+                   " faces over the limit, counted from 1: " + named + ")");
+}
 
 }  // namespace
 
@@ -63,9 +95,7 @@
                            std::to_string(mesh.vertexCount()) + " vertices",
                        CliError::kEnvironment);
     // Every face is checked first, so an oversized one throws before any byte is written.
-    for (const std::uint32_t corners : mesh.faceSizes)
-        if (corners > kMaxCorners)
-            throw CliError("a face has " + std::to_string(corners) + " corners; a PLY face holds at most 255");
+    checkFaceSizes(mesh);
     // The body goes out a buffer at a time: one write call per mebibyte
     // rather than one per value.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferBytes]);
